When a case of the AVI test for units stored ahead of their picture fails on frame contents, the report only says that a comparison was false. It does not show which units the frame held, how long it was or where it went wrong, and in file mode it does not even name the chunk. A mistyped letter in a case also passes silently as an SEI unit. Failures should describe both sides in the letters the cases use, with lengths and the first differing byte, and an unknown letter should fail the test. The checks must stay as strict as now.

The streaming part of ReachTheFrameOfTheirPicture compares each body with EXPECT_TRUE(video[i]->body == expected[i]). The operands of == are plain byte vectors, so by the time gtest sees the result it is just a bool, and a failure prints the expression and "false". SCOPED_TRACE(texts[i]) adds the units that were wanted, but nothing says what arrived. This test is about units that move from one chunk to the next frame, so what arrived is the first thing I need to know.

The file-mode part is worse. EXPECT_TRUE(read == chunks) compares two whole lists at once, so one answer covers a wrong number of entries, a wrong entry and a wrong byte in an entry. No trace names the entry either.

The third weakness is in UnitBytes. Both switches end in a default that returns an SEI unit, so 'E' works only because it falls through to default, and so does any other letter. A 'V' in an H.264 case, or a lower-case 's', quietly becomes an SEI. Both texts of a case probably go through UnitBytes, so the same typo in both would give matching bytes and the case would pass while testing something other than what it says.

Switching to EXPECT_EQ on the vectors would be the smallest step, but gtest then prints them as lists of numbers, shortens long ones, and leaves me to decode NAL headers by hand. I prefer a predicate that returns ::testing::AssertionResult. SameUnits first applies the same == to the whole vectors, so it accepts exactly what is accepted today. Only on a mismatch does it build a message with the units, the length of each side and the first byte where they part. UnitLetters supplies the units by finding each 00 00 01 and mapping the NAL type behind it to the letter that UnitBytes uses. The test builders insert emulation prevention, so a start code cannot turn up inside a payload they wrote.

Take a frame whose text is "P" while the parser wrongly leaves the parameter sets behind the slice. Under the present lines the report is the trace "P" and a comparison that is false. Under the new ones it reads "expected units P" with its length, then "got PSQ" with its longer length, and the differing position equals the length of the expected body, because the extra bytes start right there. Now take the letter 'V' in an H.264 text. Today UnitBytes returns sei() and says nothing. With the new default it reports "no H.264 unit has the letter 'V'" and returns no bytes.

The edge cases are in the message code. If one body is a prefix of the other, or one is empty, the search for the first difference must stop at the shorter length, so its loop checks both sizes before reading. An empty body gives an empty letter list and 0 bytes, which is still clear. A unit type that the cases have no letter for comes out as '?', so a damaged header byte shows up instead of vanishing. When the letters agree but the bytes do not, for example with a slice that belongs to another picture, the lengths and the position still tell the two apart.

For file mode I compare the counts first with ASSERT_EQ and then each pair under SCOPED_TRACE(i). Equal sizes and equal elements are together the same condition as read == chunks, so nothing is loosened. The assertion has to be fatal, because the loop indexes both lists by the size of one of them. Only that loop follows it in the test body, so no other check is lost when it stops there.

ADD_FAILURE suits UnitBytes because it is not fatal and so is allowed in a function that returns a value. 'E' gets its own label in both switches with the return it already had, so the bytes of valid cases do not change. No new case is needed: the existing ones exercise the equal path, and the message only matters when a check fails.

@@ -266,8 +266,11 @@
             return pps();
         case 'A':
             return nal(35, {0x50});
+        case 'E':
+            return seiPictureTiming(0, 0);
         default:
-            return seiPictureTiming(0, 0);
+            ADD_FAILURE() << "no H.265 unit has the letter '" << c << "'";
+            return {};
         }
     }
     using namespace H264Test;
@@ -293,8 +296,11 @@
         return pps();
     case 'A':
         return aud();
+    case 'E':
+        return sei();
     default:
-        return sei();
+        ADD_FAILURE() << "no H.264 unit has the letter '" << c << "'";
+        return {};
     }
 }
 
@@ -314,6 +320,39 @@
             ++nPictures;
     }
     return parts;
+}
+
+// The units in the bytes, in the letters of UnitBytes; '?' for any other.
+std::string UnitLetters(const Bytes& data, bool bHevc)
+{
+    const std::string letters = bHevc ? "IPVSQAE" : "IPSQAE";
+    const Bytes types = bHevc ? Bytes{21, 1, 32, 33, 34, 35, 39} : Bytes{5, 1, 7, 8, 9, 6};
+    std::string text;
+    for (size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int nType = bHevc ? (data[i + 3] >> 1) & 0x3F : data[i + 3] & 0x1F;
+        size_t nAt = 0;
+        while (nAt < types.size() && types[nAt] != nType)
+            ++nAt;
+        text += nAt < types.size() ? letters[nAt] : '?';
+    }
+    return text;
+}
+
+// True for equal bytes; a failure tells the units and the length of both
+// and the first byte that differs.
+::testing::AssertionResult SameUnits(const Bytes& expected, const Bytes& actual, bool bHevc)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "expected units " << UnitLetters(expected, bHevc) << " (" << expected.size()
+           << " bytes), got " << UnitLetters(actual, bHevc) << " (" << actual.size()
+           << " bytes), different from byte " << nAt << " on";
 }
 
 class AVINextUnits : public ::testing::TestWithParam<UnitsCase> {};
@@ -338,7 +377,7 @@
         }
         for (size_t i = 0; i < video.size(); ++i) {
             SCOPED_TRACE(texts[i]);
-            EXPECT_TRUE(video[i]->body == expected[i]);
+            EXPECT_TRUE(SameUnits(expected[i], video[i]->body, c.bHevc));
             // The key picture is told by its own frame.
             EXPECT_EQ(texts[i].find('I') != std::string::npos,
                       video[i]->info.nFrameSubType == FRAME_SUBTYPE_I);
@@ -359,7 +398,11 @@
     chunks.erase(
         std::remove_if(chunks.begin(), chunks.end(), [](const Bytes& b) { return b.empty(); }),
         chunks.end());
-    EXPECT_TRUE(read == chunks);
+    ASSERT_EQ(chunks.size(), read.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameUnits(chunks[i], read[i], c.bHevc));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AVINextUnits, ::testing::ValuesIn(kUnitsCases),
